Creating the school-data template dialog loads and decodes the form pictures of both tabs, even when the dialog is never opened or only its first tab is looked at. Creation should stay cheap. When a picture file states its size, its pixels should be loaded the first time its tab is shown, and only once. The per-field styling done while a tab is built should not repeat the same palette work either. Page sizes, field positions and colours, and the white page for a missing picture must stay as they are. The first showing of a tab may take on the loading cost.

The cost sits in `buildTab`. It calls `tabPicture`, which looks up the main directory and loads the whole bitmap into a `QPixmap`, and hands the result to a `QLabel`. As `buildTab` runs while the dialog is being constructed, each tab pays for a full file read and decode before anything is on screen. I know that this dialog is created once for the whole run, so that work probably falls at program start, and a user who never opens the template gets nothing for it.

The only thing `buildTab` needs from the picture at that moment is its size. The page is fixed to the pixmap's size so that item coordinates are pixel positions, and the scroll area's minimum size is derived from the page's width and height. The pixels matter only once the page is visible. So I can split the two needs: read the size at construction, and load the pixels at the first showing.

`QImageReader::size()` fits the first half, because it can answer from the image header without decoding the pixel data. I could instead fix the page at `kPictureWidth` by `height` and not touch the file at all. That would assume that the bitmap on disk always has those dimensions, whereas the present code takes whatever size the file has. Reading the header keeps that behaviour for the price of opening the file.

For the second half I use a small `QLabel` subclass, `PicturePage`, in the anonymous namespace. It overrides `showEvent` and loads the picture while its pixmap is still null. A page inside a tab that is not current receives no show event until that tab is selected, so each tab defers its own picture without any signal from the tab widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. I keep `QLabel` as the base because its painting already does the job.

Building the whole second tab lazily would save more, but I reject it. The fields are bound to the model through `m_binder->bind` and carry the components' names, so other code may look them up whether or not their tab has been selected. Leaving the fields eager and deferring only the picture keeps every widget available from the start.

Take the certificate picture at 720 by 600 pixels. Today construction decodes 432,000 pixels, which is 1,728,000 bytes at four bytes per pixel, and then fixes the page at 720 by 600. With the new code, construction reads the size from the header, fixes the page at the same 720 by 600, and leaves the pixmap null. The scroll area's minimum is 724 by 604 in both cases. The first show event loads the pixels, and later ones find a pixmap and do nothing.

A grade sheet picture of 720 by 340 behaves the same way, with a minimum of 724 by 344. If the user opens the dialog, edits on the first tab and closes it, those 244,800 pixels are never decoded at all, whereas today they are decoded every time the dialog is constructed.

A missing picture needs care. When the directory is empty, or the reader gives no usable size, the constructor of `PicturePage` calls `loadPicture` at once. That is today's path: the load is tried unless the directory is empty, a null result becomes a white pixmap of `kPictureWidth` by the tab's height, and the page takes its size. The same branch also covers an image whose handler cannot report a size but which still loads, so such a picture is not mistaken for a missing one.

The header may also be sound while the pixel data is damaged, or the file may disappear or change between construction and the first showing. `loadPicture` therefore always fixes the page to the size of the pixmap it ends up with. A damaged picture gives the same white page as today, and a replaced one still matches its page pixel for pixel. In these rare cases only the scroll area's minimum size rests on the size the header stated earlier, which I accept, because the area scrolls when the page is larger. For an intact picture the second `setFixedSize` repeats the same size.

The field loop repeats a smaller cost on the same construction path. For every field it copies the widget's palette, changes `QPalette::Base` and sets the result, so every field builds its own altered palette from the same tint. I build one palette before the loop instead. A default-constructed `QPalette` marks no role as set, so after `setColor` only `Base` is explicit, and `setPalette` resolves the other roles from what each widget would inherit. The tint stays at 255, 250, 205 with alpha 150. The gain is small next to the pictures, but it belongs to the same work.

One consequence is that the decode does not vanish for a tab that is used; it moves to that tab's first showing. Another is that a page rendered without ever being shown would have no picture on it. Opening the dialog normally sends the show event before the page paints, so the user should not see a blank page first.

A test should construct the dialog with both pictures in place and check that each page already has its picture's size while its pixmap is null. After showing the dialog, the first page should have its pixmap and the second should not, until its tab is selected. Hiding and showing again should keep the pixmap's `cacheKey()`, which proves that nothing was reloaded. Further cases should cover a missing file, expecting a white page of the fallback size right after construction, and a bitmap with a valid header but unreadable data, expecting that white page after showing. A last check can compare a field's `Base` colour with the tint and its text colour with that of an untinted line edit.

@@ -4,12 +4,14 @@
  * row loads the template from a chosen document, saves it, or cancels. Each showing that is not
  * spontaneous refreshes the fields from the template, resets the source choice and remembers the
  * values at opening. Those values go to vFunCloseWithoutOk with a save callback and a plain close
- * when the dialog is rejected.
+ * when the dialog is rejected. A tab's picture is loaded when that tab is first shown; creating the
+ * dialog normally reads only the picture's size.
  */
 #include "school_data_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,23 +37,58 @@
 using school_template_layout::Item;
 using school_template_layout::ItemKind;
 
-// The tab's picture from the program's pictures; a white page when it is missing, so the
-// fields stay usable.
-QPixmap tabPicture(const char* name, int height) {
+// The path of a tab's picture among the program's pictures; empty when there is no main directory.
+QString tabPicturePath(const char* name) {
     // The directory lookup's errors stay in this local stream; an empty directory only skips the
     // load.
     ErrorStream err;
     const QString dir = strFunGetMainDirPath(err);
-    QPixmap picture;
-    if (!dir.isEmpty()) picture.load(dir + QStringLiteral("/grafika/") + QLatin1String(name));
-    // A null picture, whether from an empty directory or a failed load, becomes a white page
-    // kPictureWidth wide and `height` high.
-    if (picture.isNull()) {
-        picture = QPixmap(school_template_layout::kPictureWidth, height);
-        picture.fill(Qt::white);
-    }
-    return picture;
-}
+    if (dir.isEmpty()) return QString();
+    return dir + QStringLiteral("/grafika/") + QLatin1String(name);
+}
+
+// A tab's page: the form's picture, under the fields. Decoding the picture is the costly part of
+// creating the window, so the page takes its size from the file's header and loads the pixels
+// when it is first shown.
+class PicturePage : public QLabel {
+public:
+    // `height` is that of the white page which stands in for a missing picture.
+    PicturePage(const char* name, int height, QWidget* parent)
+        : QLabel(parent), m_path(tabPicturePath(name)), m_height(height) {
+        QSize announced;
+        if (!m_path.isEmpty()) announced = QImageReader(m_path).size();
+        // Without a size to go by, only loading tells whether there is a picture.
+        if (announced.isEmpty())
+            loadPicture();
+        else
+            setFixedSize(announced);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // loadPicture always leaves a pixmap, so the file is loaded once.
+        if (pixmap().isNull()) loadPicture();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void loadPicture() {
+        QPixmap picture;
+        if (!m_path.isEmpty()) picture.load(m_path);
+        // A null picture, whether from an empty path or a failed load, becomes a white page
+        // kPictureWidth wide and m_height high, so the fields stay usable.
+        if (picture.isNull()) {
+            picture = QPixmap(school_template_layout::kPictureWidth, m_height);
+            picture.fill(Qt::white);
+        }
+        setPixmap(picture);
+        // The file may differ from what its header announced when the page was created.
+        setFixedSize(picture.size());
+    }
+
+    QString m_path;
+    int m_height;
+};
 
 }  // namespace
 
@@ -83,15 +120,16 @@
     auto* box = new QScrollArea(this);
     box->setFrameShape(QFrame::NoFrame);
     box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* page = new QLabel(box);
-    page->setPixmap(tabPicture(picture, height));
-    // The label is exactly the picture's size, so item coordinates are pixel positions on the
+    // The page is exactly the picture's size, so item coordinates are pixel positions on the
     // picture.
-    page->setFixedSize(page->pixmap().size());
+    auto* page = new PicturePage(picture, height, box);
 
     QFont fieldFont = font();
     // The text is 8 pixels smaller than the field's height so it fits inside the field.
     fieldFont.setPixelSize(school_template_layout::kFieldHeight - 8);
+    // Shared by the tab's fields: only Base is set here, the other colours stay each field's own.
+    QPalette fieldPalette;
+    fieldPalette.setColor(QPalette::Base, QColor(255, 250, 205, 150));
     for (int i = 0; i < itemCount; ++i) {
         const Item& item = items[i];
         // Only field items get a widget; items of every other kind are skipped here.
@@ -103,9 +141,7 @@
         // Like handwriting on the form: no frame, a pale tint that lets the dotted line show.
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setFrame(false);
         field->setFont(fieldFont);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, QColor(255, 250, 205, 150));
-        field->setPalette(palette);
+        field->setPalette(fieldPalette);
         // item.y is the writing line: the field's top lies kFieldHeight above it and its height is
         // kFieldHeight - 1, so it ends one pixel above item.y.
         field->setGeometry(item.x, item.y - school_template_layout::kFieldHeight, item.width,
